The Base64 comparison times only text in one unbroken line, encoded and decoded through OpenSSL's block functions. `QvBase64` can also break its text into lines and must skip those breaks when it decodes, and neither path is measured against a peer. Please have the benchmark also report encoding 1 MB into lines of 64 characters and decoding such text, each as a row of its own against OpenSSL's own line-aware Base64 support. Both decoders should get the same text. The existing rows must keep their labels and their work.

The header comment says what the program compares today: 1 MB of data against the EVP block encoder and decoder, with UTF-16 text on both sides. The block functions deal in one unbroken run of characters. `QvBase64::encode`, however, takes a line length and puts "\r\n" after each full line except the last, and `QvBase64::decode` skips characters outside the alphabet, line breaks included. A slowdown confined to the line handling would therefore not show up in this program's table.

I want two more rows, one per direction, and the peer has to do comparable work. `EVP_EncodeBlock` emits no breaks, so keeping it as the peer would charge the project for work the other side does not do. `EVP_DecodeBlock` does not accept line breaks in the middle of its input, so it cannot serve for the decode row at all. OpenSSL's streaming functions, `EVP_EncodeUpdate` and `EVP_DecodeUpdate` with their init and final calls, are the natural match: the encoder breaks lines itself and the decoder ignores white space. They come from `openssl/evp.h`, so no new include is needed.

The streaming encoder fixes the line length: it turns 48 input bytes into 64 characters and a "\n". The project accepts any length, rounded up to a multiple of 4, so the project is the side that adapts. I put 64 in a constant beside `kByteCount` and `kRepeats`, with a comment giving the reason, because changing it to 76, say, would quietly make the two sides produce different lines.

Sizes matter for the peer's buffers. The encoder needs 65 bytes for each full group of 48, up to 65 more for the last line, and one for the terminating zero it writes. That makes `(bytes.size() / 48 + 1) * 65 + 1`. For decoding, three bytes for every four characters of the broken text is always enough, since the breaks only make the text longer than its Base64 content. If the peer rejects its input, its output becomes empty, in line with the existing `length < 0 ? 0 : length`.

For the actual input of 1048576 bytes there are 21845 full groups of 48 and 16 bytes left over. Without breaks the encoding has 1398104 characters, and that is the only shape of text measured now. With lines of 64 the project writes 21845 breaks of two characters, which gives 1441794 characters. The peer writes a single "\n" after each of its 21846 lines, the short last one included, which gives 1419950 and fits the 1419991 bytes reserved. The difference is about 1.5 percent of the text. I accept it in the encode row and mention it in the comment, because rewriting the peer's breaks would time my own loop rather than OpenSSL.

In the decode row that difference can be avoided altogether. After the encode row I copy the project's text into `peerText`, so both decoders read the same 1441794 characters with "\r\n" breaks. The streaming decoder skips the carriage return as well as the newline. The copy happens outside the timed callables, and the rows go at the end of `main`, so reusing `peerText` and `narrow` there cannot disturb an earlier row.

Each peer call creates and frees its own `EVP_ENCODE_CTX`. Sharing one across rounds would save a small allocation, but against a megabyte of text that cost should be negligible, and a self-contained function is easier to read. The widening and narrowing loops stay inside the peer functions, as the header comment describes for the existing peers. `compare` runs each side once untimed first, so the first growth of the reused buffers stays out of the figures.

This is a benchmark, so there is no assertion to add. A check of the result should confirm that the two new labels appear after the existing rows, and that the peer's decoded size is 1048576 bytes: an empty peer output would mean its decoder had rejected the text and the ratio was worthless. The header comment also needs a sentence, since it names only the block functions as the peer.

@@ -1,6 +1,7 @@
 // Base64 of 1 MB against OpenSSL's EVP block encoder and decoder, with the text
 // in the project's UTF-16 form on both sides (the peer widens what it encodes and
-// narrows what it decodes). Outputs are reused from round to round.
+// narrows what it decodes). Outputs are reused from round to round. The rows with
+// line breaks run against EVP's streaming functions, as the block ones know no lines.
 
 #include <openssl/evp.h>
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kByteCount = std::size_t{1} << 20;
 constexpr int kRepeats = 8;
+// The streaming encoder always makes lines of 64 characters, from 48 bytes each.
+constexpr uint32 kLineLength = 64;
 
 void peerEncode(const std::vector<uint8>& bytes, std::vector<unsigned char>& narrow, std::u16string& text)
 {
@@ -35,6 +38,38 @@
     // The block decoder counts the padding as zero bytes.
     for (std::size_t index = text.size(); length > 0 && index > 0 && text[index - 1] == u'='; --index) --length;
     bytes.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
+}
+
+// Ends every line, also the last, with "\n" where the project puts "\r\n" between lines.
+void peerEncodeLines(const std::vector<uint8>& bytes, std::vector<unsigned char>& narrow, std::u16string& text)
+{
+    // A full line and its break per 48 bytes, the same for the rest, and the final zero.
+    narrow.resize((bytes.size() / 48 + 1) * 65 + 1);
+    int length = 0;
+    int tail = 0;
+    EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
+    EVP_EncodeInit(context);
+    EVP_EncodeUpdate(context, narrow.data(), &length, bytes.data(), static_cast<int>(bytes.size()));
+    EVP_EncodeFinal(context, narrow.data() + length, &tail);
+    EVP_ENCODE_CTX_free(context);
+    text.resize(static_cast<std::size_t>(length + tail));
+    for (std::size_t index = 0; index < text.size(); ++index) text[index] = narrow[index];
+}
+
+void peerDecodeLines(const std::u16string& text, std::vector<unsigned char>& narrow, std::vector<unsigned char>& bytes)
+{
+    narrow.resize(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) narrow[index] = static_cast<unsigned char>(text[index]);
+    bytes.resize(text.size() / 4 * 3);
+    int length = 0;
+    int tail = 0;
+    EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
+    EVP_DecodeInit(context);
+    const bool decoded =
+        EVP_DecodeUpdate(context, bytes.data(), &length, narrow.data(), static_cast<int>(narrow.size())) >= 0 &&
+        EVP_DecodeFinal(context, bytes.data() + length, &tail) > 0;
+    EVP_ENCODE_CTX_free(context);
+    bytes.resize(decoded ? static_cast<std::size_t>(length + tail) : 0);
 }
 
 } // namespace
@@ -85,5 +120,25 @@
                                            }
                                        }),
                       "OpenSSL EVP");
+    QvString lines;
+    qvbench::printRow(qvbench::compare("Base64 encode 1 MB, 64-character lines",
+                                       [&] {
+                                           for (int i = 0; i < kRepeats; ++i)
+                                               QvBase64::encode(lines, bytes.data(), static_cast<uint32>(bytes.size()), kLineLength);
+                                       },
+                                       [&] {
+                                           for (int i = 0; i < kRepeats; ++i) peerEncodeLines(bytes, narrow, peerText);
+                                       }),
+                      "OpenSSL EVP");
+    // Both sides decode the project's text, so that the line breaks are the same.
+    peerText.assign(lines.getText(), lines.getLength());
+    qvbench::printRow(qvbench::compare("Base64 decode 1 MB, 64-character lines",
+                                       [&] {
+                                           for (int i = 0; i < kRepeats; ++i) QvBase64::decode(decoded, lines);
+                                       },
+                                       [&] {
+                                           for (int i = 0; i < kRepeats; ++i) peerDecodeLines(peerText, narrow, peerBytes);
+                                       }),
+                      "OpenSSL EVP");
     return 0;
 }
